Each report benchmark gives one figure for its command and one for the same SQL on an open connection, so the run prints a single ratio per report. When that ratio goes past its goal, nothing shows whether the time goes into turning rows into records or into the rest of the command: opening the database, decoding the arguments and building the JSON reply.

Every report should also be timed as a plain repository read on an open connection, with ratios that split the overhead into those two parts. The existing ratios keep their labels and goals; the new ones carry no goal.

The benchmarks here time each report twice. The Command variant goes through the whole command, and the Sql variant steps the same statement on a connection that is already open. `main` then pairs the two by benchmark name and gives most pairs a goal of 1.3. The header comment says what such a ratio contains: opening the database, decoding the arguments, reading each row into its record and building the JSON reply.

The weakness is that these four costs arrive as one number. Three of them belong to the command around the report, and one belongs to the repository layer. They would be mended in different places: slow row reading in the record mapper, slow reply building in the JSON code, slow opening in the connection setup. A ratio above 1.3 tells me that something is too slow, but not where to look first.

The natural cut is the repository function itself. The reports header declares `gst_report`, `service_report`, `customer_report`, `outsource_report`, `job_outsource_records` and `outsource_agencies`, and each takes a `Connection` and returns a `Result` holding a vector of records. Called on an open connection, such a function covers the query and the reading of its rows, but neither the opening nor the JSON. That places it exactly between the two measurements that exist.

I could go finer and also time the JSON building alone, from records already in memory. The reply consumes its records by moving their texts, so each iteration would need a fresh vector prepared outside the timing, and the large reports would spend most of the run on that preparation. Two parts already say which layer to look at, so I stop there.

The read needs a `Connection`, while `CommandShop` hands out a bare `sqlite3*`. Wrapping that pointer in a `Connection` would be wrong, because a `Connection` owns its handle and closes it on destruction, and the shop very probably closes the same handle in its own destructor. So `Shop` opens a second connection to the same file and takes the path from `sqlite3_db_filename`. SQLite answers that with the full path, which suits `Connection::open`, since it expects an absolute one.

For the flags I choose `kReadWrite` although nothing is written. `kReadOnly` leaves SQLite's own mutex on, while `kReadWrite` carries `SQLITE_OPEN_NOMUTEX` and is documented as the way every database file the program writes is opened. A command's connection is therefore probably opened with it too, and a mutex taken on each column read would show up as row-reading cost that the command does not pay.

Member order matters in `Shop`. The connection is declared after `shop`, so it is destroyed first and the file is closed before `CommandShop` cleans up. The constructor opens it at the end of its body, and `main` calls `shop()` before any benchmark runs, so the opening never falls inside a timed loop.

What is timed must match the Command variant. That one stops the clock once the reply exists and frees it untimed. The read does the same with its vector: the clock pauses, the row count is taken, and the vector is swapped with an empty temporary that dies before the clock resumes. Assigning `{}` would not do, because for a vector that selects the initializer-list assignment, which keeps the capacity and leaves its release to the timed part.

A failed read must not pass as a fast one. `CommandShop::command` is documented to end the benchmark with the failing reply on standard error, so I follow that rule. A small `value_or_exit` prints the error's `display()` text and exits with a failure status, and it serves both the opening and every read. The alternative, `SkipWithError`, would let the run go on and leave the ratio table with a figure that does not exist.

The six reports differ only in their function and its arguments, so one template, `run_read`, takes the function and forwards the arguments after the connection. The dated reports receive `from` and `to` as calendar dates, not the `stored_times` pair that the SQL variants of the GST and service reports bind, because the repository functions take the period as dates. `service_report` receives `state.range(0) == 1`, the same test that its Command variant puts into `outsourcedOnly`.

The ratio list in `main` would grow from seven entries to twenty-one, each repeating benchmark names that differ only in their suffix. I build them instead from the report's label, the common start of its benchmark names and its argument suffix. The first ratio of each report keeps its present wording and goal. The two new ones get 0, which `Ratio` defines as no goal, because I have no measurements on which to base a limit.

Take the outsourced service report. At present it yields one entry, `BM_ServiceReportCommand/1` over `BM_ServiceReportSql/1`, with goal 1.3. If the SQL took 10 ms and the command 14 ms, the only figure would be 1.4, over the goal and unexplained. With `BM_ServiceReportRead/1` at, say, 12 ms, the same 1.4 stands beside 1.2 for the read over the SQL and about 1.17 for the command over the read. The two parts multiply back to the whole, so they can be checked against it.

For `job_outsource_records` the whole has no goal today, because opening the connection is nearly all of it, and that remains so. The split is still useful there: the command over the read should be large, and the read over the SQL shows whether a handful of records costs anything noticeable. Its read is reported in microseconds like its two neighbours, and the others in milliseconds.

There is no assertion to write for a benchmark, but the `rows` counter serves as a check: for one report and argument, the Command, Read and Sql variants should show the same count. A difference would mean that the read got other arguments than the query beside it. It is also worth checking that each report prints three ratios and that every name built from a prefix and suffix matches a registered benchmark, the `/0` and `/1` variants in particular. The header comment has to mention the middle measurement as well, since it describes what is compared.

@@ -1,15 +1,21 @@
 // Every report through its command at a large shop, each beside the same SQL stepped on a connection that
 // is already open, in the same run: the ratio is what opening the database, decoding the arguments,
-// reading each row into its record and building the JSON reply add to the query itself. The dated reports
-// cover the last full year.
+// reading each row into its record and building the JSON reply add to the query itself. Between the two, each
+// report is read into its records on an open connection, which tells the cost of the rows from that of the
+// opening, the arguments and the reply. The dated reports cover the last full year.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_shop.hpp"
+#include "core/app_error.hpp"
+#include "database/sqlite.hpp"
 #include "plain_sql.hpp"
 #include "ratio_report.hpp"
 #include "repositories/reports/reports.hpp"
@@ -21,6 +27,17 @@
 
 // A job of the large shop with outsourced work (records go to every 17th job or so).
 constexpr std::int64_t kOutsourcedJob = 18;
+
+// The value of a result; a failed one ends the benchmark with its error on standard error, as a failed
+// command does.
+template <class T>
+T value_or_exit(orvo::Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().display().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*result);
+}
 
 // The shop with the year the reports cover: from a year ago to today, as the database counts days, and what
 // that year binds to the statements that compare stored times.
@@ -33,12 +50,16 @@
     to = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     sqlite3_finalize(statement);
     stored_times = *reports::stored_time_period(from, to);
+    connection = value_or_exit(orvo::sqlite::Connection::open(sqlite3_db_filename(shop.db(), "main"),
+                                                              orvo::sqlite::Connection::kReadWrite));
   }
 
   orvo::bench::CommandShop shop;
   std::string from;
   std::string to;
   std::pair<std::string, std::string> stored_times;
+  // What the repository reads on: a connection of its own, since it closes its handle; closed before the shop.
+  orvo::sqlite::Connection connection;
 };
 
 Shop& shop() {
@@ -102,6 +123,34 @@
 }
 void BM_JobOutsourceRecordsSql(benchmark::State& state) {
   run_sql(state, reports::job_outsource_records_sql(), {kOutsourcedJob});
+}
+
+// The repository's part of a command: the report read into its records on the open connection, without the
+// opening, the arguments and the reply. The records are freed untimed, as a command's reply is.
+template <class Report, class... Arguments>
+void run_read(benchmark::State& state, Report report, const Arguments&... arguments) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto records = value_or_exit(report(shop().connection, arguments...));
+    state.PauseTiming();
+    rows = records.size();
+    decltype(records)().swap(records);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GstReportRead(benchmark::State& state) { run_read(state, reports::gst_report, shop().from, shop().to); }
+void BM_ServiceReportRead(benchmark::State& state) {
+  run_read(state, reports::service_report, shop().from, shop().to, state.range(0) == 1);
+}
+void BM_OutsourceReportRead(benchmark::State& state) {
+  run_read(state, reports::outsource_report, shop().from, shop().to);
+}
+void BM_CustomerReportRead(benchmark::State& state) { run_read(state, reports::customer_report); }
+void BM_OutsourceAgenciesRead(benchmark::State& state) { run_read(state, reports::outsource_agencies); }
+void BM_JobOutsourceRecordsRead(benchmark::State& state) {
+  run_read(state, reports::job_outsource_records, kOutsourcedJob);
 }
 
 BENCHMARK(BM_GstReportCommand)->Unit(benchmark::kMillisecond);
@@ -116,22 +165,37 @@
 BENCHMARK(BM_OutsourceAgenciesSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobOutsourceRecordsCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobOutsourceRecordsSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GstReportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceReportRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsourceReportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerReportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsourceAgenciesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobOutsourceRecordsRead)->Unit(benchmark::kMicrosecond);
+
+// A report's three ratios: the whole command beside its SQL, held to `goal`, then its two parts, which
+// multiply to the whole and have no goal of their own. `argument` ends the benchmark names, as in "/0".
+void add_ratios(std::vector<orvo::bench::Ratio>& ratios, const std::string& label, const std::string& benchmark,
+                const std::string& argument, double goal) {
+  const std::string command = benchmark + "Command" + argument;
+  const std::string read = benchmark + "Read" + argument;
+  const std::string sql = benchmark + "Sql" + argument;
+  ratios.push_back({label + " / same SQL on an open connection", command, sql, goal});
+  ratios.push_back({label + ", read into records / same SQL on an open connection", read, sql, 0});
+  ratios.push_back({label + " / read into records on an open connection", command, read, 0});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   shop();  // the large shop is made before any timing starts
-  const char* same = " / same SQL on an open connection";
-  return orvo::bench::run_benchmarks_with_ratios(
-      argc, argv,
-      {{std::string("gst_report, a year") + same, "BM_GstReportCommand", "BM_GstReportSql", 1.3},
-       {std::string("service_report, a year") + same, "BM_ServiceReportCommand/0", "BM_ServiceReportSql/0", 1.3},
-       {std::string("service_report, a year, outsourced") + same, "BM_ServiceReportCommand/1", "BM_ServiceReportSql/1",
-        1.3},
-       {std::string("outsource_report, a year") + same, "BM_OutsourceReportCommand", "BM_OutsourceReportSql", 1.3},
-       {std::string("customer_report") + same, "BM_CustomerReportCommand", "BM_CustomerReportSql", 1.3},
-       {std::string("outsource_agencies") + same, "BM_OutsourceAgenciesCommand", "BM_OutsourceAgenciesSql", 1.3},
-       // One job's few records: the connection opening is nearly all of it.
-       {std::string("job_outsource_records, one job") + same, "BM_JobOutsourceRecordsCommand",
-        "BM_JobOutsourceRecordsSql", 0}});
-}
+  std::vector<orvo::bench::Ratio> ratios;
+  add_ratios(ratios, "gst_report, a year", "BM_GstReport", "", 1.3);
+  add_ratios(ratios, "service_report, a year", "BM_ServiceReport", "/0", 1.3);
+  add_ratios(ratios, "service_report, a year, outsourced", "BM_ServiceReport", "/1", 1.3);
+  add_ratios(ratios, "outsource_report, a year", "BM_OutsourceReport", "", 1.3);
+  add_ratios(ratios, "customer_report", "BM_CustomerReport", "", 1.3);
+  add_ratios(ratios, "outsource_agencies", "BM_OutsourceAgencies", "", 1.3);
+  // One job's few records: the connection opening is nearly all of the command.
+  add_ratios(ratios, "job_outsource_records, one job", "BM_JobOutsourceRecords", "", 0);
+  return orvo::bench::run_benchmarks_with_ratios(argc, argv, ratios);
+}
